Saving or comparing a set identifies the tag once, before reading. If the device in the field is exchanged while the blocks are being read, the result mixes two tags' values under the first tag's UID, and a save can still end as ok. That set could later be applied to a device.

When a different tag identifies itself after the reading, save and compare should end with `SetOutcome::anotherTag`. Every parameter that fits the configuration should be failed with `SetReason::tagChanged`, and save should leave the set empty. If no tag answers then, results stay as today.

`read_items` does the reading for both `save_tag_set` and `compare_tag_set`. It calls `open_tag`, which stores the UID in `report->uid`, marks the wanted blocks, and passes them all to `read_wanted_blocks` in one go. Nothing after that call asks which tag is in the field. The UID therefore describes the tag that was present at the start, while the bytes come from whatever tag answered each block request.

The block reads do not catch an exchange by themselves. A tag put in place between two requests answers the next one like the first tag would, so `read_wanted_blocks` returns -1 and `failure` is false. A slower exchange probably makes a block or two fail, and the outcome is then `readFailed`. The remaining items are still filled from two devices, and the report says nothing about that.

Take two int16 parameters at addresses 0 and 8, which occupy blocks 0 and 2. The first tag holds 5 and 10, the second holds 7 and 20, and the exchange happens between the two block reads. Today `save_tag_set` gets ok from `read_items` and goes on to fill the header with the first tag's UID, so the set claims 5 and 20 for a device that holds 5 and 10. With the new lines the second UID differs from `report->uid`. The outcome is `anotherTag`, both items are failed with `tagChanged`, and the set keeps the zeros that `memset` gave it, so `set->count` is 0.

Comparing has the same fault. If the first tag's correct set is compared during the same exchange, the second parameter is reported as different, 20 against 10, although the first device matches its set. If the second tag happened to hold 10 as well, the comparison would end as ok for a device that was only half read. In both cases the new outcome is `anotherTag`.

The remedy is to identify the tag again once the blocks are in. `tag_identify` already gives the UID as a number and is cheap next to the reading. Identifying before each block would locate the exchange more precisely, but it would add a request per block, and the position of the exchange helps nobody because the whole operation has to be repeated anyway. `SetOutcome::anotherTag` and `SetReason::tagChanged` already exist for applying a set, where the same thing can happen, so neither the report nor its header needs a new value.

I place the check directly after `read_wanted_blocks` and before the loop that judges the items one by one. No value of doubtful origin then reaches an item, and there is nothing to undo. An exchange also takes precedence over a failed block. If the second tag answers after a gap, the useful message is that the device changed, not that one block was silent. That makes the comment above `read_items` false where it promises the outcome of what went wrong first, so I reword it.

Silence needs a decision of its own. An operator may lift the device as soon as the last block is read, and that alone is no evidence of another tag. I therefore leave the result as the block reads determined it: a complete read stays ok and a failed block stays `readFailed`. Treating silence as an error would turn good saves into failures. A single lost answer should not hide an exchange, though, so the check makes up to two requests and lets the first one that is answered decide. An exchange that is reversed before the check also goes unnoticed, because the two UIDs agree.

Marking the items is nearly what the branch for an unidentified tag already does: it sets every item that is not a mismatch to `SetStatus::failed`. I move that loop into a helper that takes a reason. That branch passes `SetReason::none`, which leaves each item's own reason alone, so its result does not change. The exchange passes `tagChanged`. Mismatched entries keep their status and reason in both cases, since those concern the configuration and not the tag.

`save_tag_set` needs no new logic, because it already returns on any outcome other than ok before it writes the header. `compare_tag_set` does need a change. It returns early only for `noReader` and `noTag`, so `anotherTag` would go on to the comparison and be lost as different or ok. I turn the condition around and name the two outcomes that leave something to compare, ok and `readFailed`. Every other outcome is returned as it is.

Callers get the same results as before when the same tag, or none, answers at the end. What they can notice is the extra identification request, and `anotherTag` from two functions that did not return it before. The comment beside that enumerator speaks only of applying a set, and the summary text for it probably does too, so its wording should be checked for save and compare.

A test should change the simulated tag's UID and contents after a given block read and expect `anotherTag` from both functions, `tagChanged` on the items that fit, and `count` 0 in the saved set. It should also cover an exchange combined with a failed block, where `anotherTag` wins. Two further cases pin down the silence rule: a tag that disappears after the last block still gives ok, and an exchanged tag whose first identification answer is lost is still recognised by the second request.

@@ -1,4 +1,5 @@
-// Opening the tag, saving a tag's parameters into a set, and comparing a tag with a set.
+// Opening the tag, saving a tag's parameters into a set, and comparing a tag with a set. Saving
+// and comparing identify the tag again after the reading, to notice a device exchanged meanwhile.
 #include "sets/set_tag.h"
 
 #include <stdio.h>
@@ -25,21 +26,53 @@
 
 namespace {
 
+// Identification requests after the reading, at most: one lost answer must not hide an exchange.
+enum { CONFIRM_TRIES = 2 };
+
+// Marks every item that fits the configuration as failed, for the given reason; with none, each
+// item keeps the reason it has.
+void fail_items(SetReport* report, SetReason reason)
+{
+    for (int i = 0; i < report->count; ++i) {
+        SetItem& item = report->items[i];
+        if (is_mismatch(item.reason)) continue;
+        item.status = SetStatus::failed;
+        if (reason != SetReason::none) item.reason = reason;
+    }
+}
+
+// Whether a tag other than the one the report names identifies itself now. Silence does not
+// count as another tag: the device may be lifted as soon as its last block was read.
+bool another_tag_answers(const SetReport& report)
+{
+    for (int i = 0; i < CONFIRM_TRIES; ++i) {
+        uint64_t uid = 0;
+        if (tag_identify(&uid)) return uid != report.uid;
+    }
+    return false;
+}
+
 // Opens and identifies; reads the blocks of every item that has a record, going on past
-// failures. Marks each item whose blocks could not all be read as failed, the others with the
-// value the tag holds. The outcome of what went wrong first, ok when nothing did.
+// failures; then looks whether another tag has taken the first one's place. If so, the bytes
+// read may be of two tags: every item that fits the configuration is failed, none gets a value,
+// and the outcome is anotherTag, whether or not a block failed too. Otherwise marks each item
+// whose blocks could not all be read as failed, the others with the value the tag holds; the
+// outcome is then that of what went wrong first, ok when nothing did.
 SetOutcome read_items(SetReport* report)
 {
     report->opening = open_tag(&report->uid);
     report->uidKnown = report->opening.outcome == SetOutcome::ok;
     if (!report->uidKnown) {
-        for (int i = 0; i < report->count; ++i)
-            if (!is_mismatch(report->items[i].reason)) report->items[i].status = SetStatus::failed;
+        fail_items(report, SetReason::none);
         return report->opening.outcome;
     }
     for (int i = 0; i < report->count; ++i)
         if (!is_mismatch(report->items[i].reason)) want_blocks(report, report->items[i]);
     bool failure = read_wanted_blocks(report, false) >= 0;
+    if (another_tag_answers(*report)) {
+        fail_items(report, SetReason::tagChanged);
+        return SetOutcome::anotherTag;
+    }
     for (int i = 0; i < report->count; ++i) {
         SetItem& item = report->items[i];
         if (item.record < 0 || is_mismatch(item.reason)) continue;
@@ -63,6 +96,7 @@
     match_set(nullptr, report);
     memset(set, 0, sizeof *set);
     report->outcome = read_items(report);
+    // The set stays empty when a block failed or another tag answered after the reading.
     if (report->outcome != SetOutcome::ok) return report->outcome;
     snprintf(set->tool, sizeof set->tool, "%s", PELOX_TOOL_VERSION);
     set->uid = report->uid;
@@ -86,7 +120,9 @@
 {
     match_set(&set, report);
     SetOutcome outcome = read_items(report);
-    if (outcome == SetOutcome::noReader || outcome == SetOutcome::noTag) return report->outcome = outcome;
+    // Past a failed block the other parameters still compare; without one tag's values none does.
+    bool comparable = outcome == SetOutcome::ok || outcome == SetOutcome::readFailed;
+    if (!comparable) return report->outcome = outcome;
     bool differs = count_mismatches(*report) > 0;
     for (int i = 0; i < report->count; ++i) {
         SetItem& item = report->items[i];
